The bounding box of a height field collider ignores the hole mask. It always spans the full tile, and its height range includes samples that no solid cell touches, although nothing can collide with holes. A tile with a whole edge cut away, or with a tall spike inside a hole, therefore reports a box much larger than its shape, and box tests give needless overlaps.

The box should enclose just the solid cells, in footprint and in height. A tile without holes, one made entirely of holes, or one whose arrays do not fit its resolution should keep today's box. minHeight() and maxHeight() should still cover every sample.

ComputeBounds builds its local box from two things: the lowest and highest of all samples in heights_, scaled by heightScale, and the fixed footprint from 0 to size.x and 0 to size.y. The result goes through TransformBounds. holes_ is not read there at all, so cutting cells out of a tile has no effect on the box it reports.

That disagrees with what the collider is. Its header says that nothing collides with hole cells and that rays pass through them, and Collider describes bounds() as the world-space bounding box of the shape. A box that covers removed ground is still safe, because it encloses the solid part, but it is looser than it needs to be. Any test that starts with the box then has more candidates to reject later.

Take resolution 5, size (100, 100) and heightScale 8, with every sample at 0.25 except sample (0, 0), which is 0.5. Mark the four cells with ix 0 as holes. The present lines give a local box from (0, 2, 0) to (100, 4, 100). The solid cells have ix 1 to 3, so they touch samples 1 to 4 along x, and the sample at 0.5 belongs to none of them. The new lines give (25, 2, 0) to (100, 2, 100), which is exactly the remaining flat ground.

A smaller mask shows that the two parts of the box behave differently. If only cell (0, 0) is a hole, the footprint stays at 0 to 100 on both axes, because other solid cells still reach both near edges. The top drops from 4 to 2, because sample (0, 0) is a corner of that one cell and of no other. A single hole at cell (1, 1) changes nothing, since each of its four corners is shared with a solid neighbour. The rule is therefore about samples touched by a solid cell, and dropping every sample next to a hole would be wrong.

FindSolidPart follows that rule by walking each row of cells and collecting runs of consecutive solid cells. A run from first up to ix touches samples first to ix, both included, on the sample row at iz and on the one after it. Working in runs lets me apply the same minmax scan to contiguous memory, where visiting four corners per cell would read most samples four times. Here a sample row is read at most twice, once for the cells on each side of it.

The simpler alternative is to compute this range in Refresh and keep it beside minHeight_ and maxHeight_. I decide against it for two reasons. ComputeBounds deliberately scans the current samples so that edits count before Refresh, and a cached solid range would lose that for the mask. The header also documents minHeight() and maxHeight() as the lowest and highest sample, so those two values cannot take on a narrower meaning. The new part of the box would need further members, while a scan inside ComputeBounds needs no state.

The cost does grow for tiles with holes: a call now reads the mask and up to twice the samples. For tiles without holes I want to stay close to the present cost. The any_of check returns false at once for an empty mask, and for a mask that is all zeros it adds one pass over bytes before the usual pass over samples. I think that is acceptable for a function that already makes a full pass per call.

Three situations have to keep the box they have today. With no hole set there is nothing to narrow. When the arrays do not fit the resolution, indexing by row makes no sense, so the valid() check comes first and such a grid goes to the plain scan of whatever samples it holds. One collider test sets 10 samples at resolution 4, so this state does occur in the program. With empty samples the cached range is still used, as now.

The third situation is a grid whose cells are all holes. There is no solid part then, and FindSolidPart returns an empty optional. Bounds is a closed box given by centre and extents, so it has no value that means empty, and a zero-size box at the origin would be a point that still touches things. Keeping the full box is conservative and matches the present result, so I fall back to it.

The footprint edges need some care with floats. I compute each one as the sample index divided by the cell count, times the size. The first sample gives 0 and the last gives a ratio of exactly 1, so when solid cells reach the far side the edge is exactly size.x or size.y, with no rounding difference from today's box. In the example above, sample 1 of 4 cells gives 0.25 and an edge at 25.

Refresh and ComputeBounds both repeat the minmax scan and the swap of ends for a negative heightScale. The solid range needs the same scaling, so I move both steps into small file-local helpers instead of writing them a third time. Refresh keeps its arithmetic: an empty array still gives 0 to 0 before scaling, and version_ still goes up. Its remark about edits in place should mention holes as well, because the box now depends on them, and the mask reaches the shape key through that counter. The opening comment of the file also needs a sentence on what the box covers.

Tests should pin down the edge-column example with its exact corners, the single corner hole that lowers only the top, and the interior hole that changes nothing. They should also cover an all-hole mask and a mask of the wrong length, both giving the full box, and a negative heightScale combined with a hole. One case should write through holes() and read bounds() without calling Refresh. Another should check that minHeight() and maxHeight() still include a sample that only a hole touches. I still have to check whether any existing test expects the full box from a tile with holes, though that seems unlikely.

@@ -2,16 +2,82 @@
  * Holds a grid of height samples with an optional hole mask and answers range, hole and bounding
  * box queries on it. Setting samples or holes ends in Refresh, which recomputes the cached height
  * range and raises the version carried by the shape key. Array sizes are not checked when set;
- * valid() tells whether they fit the resolution.
+ * valid() tells whether they fit the resolution. The cached height range covers every sample, while
+ * the bounding box encloses only the solid cells.
  */
 #include "engine/physics/height_field_collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+struct SampleRange {
+    float lo = 0, hi = 0;
+};
+
+// No samples give 0 to 0.
+SampleRange RangeOf(std::span<const float> samples) {
+    if (samples.empty()) return {};
+    auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
+    return {*mn, *mx};
+}
+
+SampleRange Merge(SampleRange a, SampleRange b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// A negative scale swaps the ends: samples 0.2 to 0.8 at scale -10 give -8 to -2, hence the min
+// and max after scaling.
+SampleRange Scaled(SampleRange r, float scale) {
+    return {std::min(r.lo * scale, r.hi * scale), std::max(r.lo * scale, r.hi * scale)};
+}
+
+// What the solid cells of a grid touch: the first and last sample index on each axis, and the
+// range of the samples at their corners.
+struct SolidPart {
+    std::size_t x0, x1, z0, z1;
+    SampleRange samples;
+};
+
+// Needs cells² hole bytes and (cells + 1)² samples. Empty when every cell is a hole.
+std::optional<SolidPart> FindSolidPart(std::span<const float> samples,
+                                       std::span<const std::uint8_t> holes, std::size_t cells) {
+    std::optional<SolidPart> part;
+    const std::size_t side = cells + 1;
+    for (std::size_t iz = 0; iz < cells; ++iz) {
+        auto row = holes.subspan(iz * cells, cells);
+        std::size_t ix = 0;
+        while (ix < cells) {
+            if (row[ix] != 0) {
+                ++ix;
+                continue;
+            }
+            // A run of solid cells 2 to 4 touches samples 2 to 5 on this sample row and the next.
+            const std::size_t first = ix;
+            while (ix < cells && row[ix] == 0) ++ix;
+            const std::size_t count = ix - first + 1;
+            SampleRange run = Merge(RangeOf(samples.subspan(iz * side + first, count)),
+                                    RangeOf(samples.subspan((iz + 1) * side + first, count)));
+            if (!part) {
+                part = SolidPart{first, ix, iz, iz + 1, run};
+            } else {
+                part->x0 = std::min(part->x0, first);
+                part->x1 = std::max(part->x1, ix);
+                part->z1 = iz + 1;
+                part->samples = Merge(part->samples, run);
+            }
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 void HeightFieldCollider::Reflect(Reflector<HeightFieldCollider>& r) {
     ReflectCommon(r);
@@ -44,18 +110,11 @@
 }
 
 void HeightFieldCollider::Refresh() {
-    float lo = 0, hi = 0;
-    if (!heights_.empty()) {
-        auto [mn, mx] = std::minmax_element(heights_.begin(), heights_.end());
-        lo = *mn;
-        hi = *mx;
-    }
-    // A negative heightScale swaps the ends: samples 0.2 to 0.8 at scale -10 give -8 to -2, hence
-    // the min and max after scaling.
-    minHeight_ = std::min(lo * heightScale, hi * heightScale);
-    maxHeight_ = std::max(lo * heightScale, hi * heightScale);
-    // Samples edited in place keep the same data pointer, so this count is what makes the shape
-    // key differ.
+    SampleRange range = Scaled(RangeOf(heights_), heightScale);
+    minHeight_ = range.lo;
+    maxHeight_ = range.hi;
+    // Samples edited in place keep the same data pointer, and the key holds nothing else about the
+    // holes, so this count is what makes the shape key differ.
     ++version_;
 }
 
@@ -113,15 +172,25 @@
 }
 
 Bounds HeightFieldCollider::ComputeBounds(const Matrix4x4& m) const {
-    float lo = minHeight_, hi = maxHeight_;
-    // Scans the current samples instead of using the cached range, so edits to samples or
+    // Scans the current arrays instead of using the cached range, so edits to samples, holes or
     // heightScale count even before Refresh, at the cost of a full pass per call.
-    if (!heights_.empty()) {
-        auto [mn, mx] = std::minmax_element(heights_.begin(), heights_.end());
-        lo = std::min(*mn * heightScale, *mx * heightScale);
-        hi = std::max(*mn * heightScale, *mx * heightScale);
+    std::optional<SolidPart> solid;
+    if (valid() &&
+        std::any_of(holes_.begin(), holes_.end(), [](std::uint8_t cell) { return cell != 0; }))
+        solid = FindSolidPart(heights_, holes_, static_cast<std::size_t>(resolution) - 1);
+    if (!solid) {
+        // No holes, arrays that do not fit the resolution, or nothing but holes: the whole tile.
+        SampleRange range{minHeight_, maxHeight_};
+        if (!heights_.empty()) range = Scaled(RangeOf(heights_), heightScale);
+        return TransformBounds(m, Vector3(0, range.lo, 0), Vector3(size.x, range.hi, size.y));
     }
-    return TransformBounds(m, Vector3(0, lo, 0), Vector3(size.x, hi, size.y));
+    SampleRange range = Scaled(solid->samples, heightScale);
+    // The last sample gives a ratio of exactly 1, so the far edge is exactly the size.
+    auto edge = [cells = static_cast<float>(resolution - 1)](std::size_t sample, float length) {
+        return static_cast<float>(sample) / cells * length;
+    };
+    return TransformBounds(m, Vector3(edge(solid->x0, size.x), range.lo, edge(solid->z0, size.y)),
+                           Vector3(edge(solid->x1, size.x), range.hi, edge(solid->z1, size.y)));
 }
 
 }  // namespace engine
